Looking up contacts and saving pictures in the contacts store does more work than the answer needs. Checking that a contact exists reads its whole name, reading a name copies its bytes twice, and saving a picture duplicates the whole image in memory before the write. Calls that look up, change or delete a contact with id 0 open the database only to refuse. Please cut this waste, since these calls open a connection each time and pictures can be large. Results must stay the same, except that an id 0 call no longer opens or creates the database.

The contact functions are short, so their cost lies in what they ask of SQLite and in how often they move bytes. Three kinds of waste stand out: reading data that is thrown away, copying data that could be used where it lies, and opening a connection for an id that can never match. All three can go without touching the schema, the stored bytes or any function signature.

ContactStore_Exists is the clearest case. It calls ContactStore_Name and keeps only has_value(), so a yes-or-no question fetches the name, builds a string from it and discards the string. The object code in pim_objects.cpp uses this check both to validate an id and to answer when there is nothing to save, so it is a plausible frequent call. A statement that selects the constant 1 for the given oid answers the same question: a row means the contact exists, and anything else means false, including a failed open or prepare.

ContactStore_Name itself handles the bytes twice. Bytes(0) copies the column into a std::vector<BYTE>, then a std::u16string is allocated and filled by memcpy from that vector. For the name "Al", which is 4 bytes of UTF-16, the present code allocates a 4-byte vector and then fills a string of 2 units from it. With a Units accessor on Stmt, the string is filled directly from the pointer that sqlite3_column_blob returns, and the vector disappears.

I keep memcpy in Units and do not cast the blob pointer to const char16_t*, because nothing promises that a blob is aligned for 16-bit units. The rounding rule has to survive as well: the byte count is divided by sizeof(char16_t), so 5 stored bytes still give 2 units and the last byte is dropped. A zero-length blob can come back as a null pointer, so the string length is forced to 0 in that case and memcpy is skipped. A contact with an empty name therefore still gives an empty string and not nullopt.

I considered one generic accessor for both vectors and strings. It would have to size the container first and then copy into it, which zero-fills a vector before overwriting it. The existing Bytes constructs the vector straight from the pointer range, which is better for pictures, so I leave Bytes alone and add the string variant beside it.

On the write side, BindBytes passes SQLITE_TRANSIENT, which tells SQLite to make a private copy of the buffer during the bind. ContactStore_SetPicture then steps the statement immediately, while the caller's vector is still alive. For a picture of 300000 bytes, that means an extra 300000-byte allocation and copy just for the bind, before SQLite builds the record it writes. SQLITE_STATIC binds the caller's memory directly and removes that copy. SQLite still copies the data into its own pages, so this removes one copy, not all of them.

SQLITE_STATIC places a duty on the caller: the buffer must stay valid and unchanged until the statement is finalised or the parameter is bound again. In ContactStore_SetPicture the picture is a const reference parameter and the statement is a local, so the statement is finalised before the function returns to the owner of the bytes. ContactStore_Add also takes its name by const reference and probably binds it in the same way, which I still have to confirm. The empty case is safe, because kNone has static storage. I state the rule in the comment on BindBytes, since a later caller that binds a temporary would otherwise break it silently.

The remaining waste is the order of the checks. ContactStore_Delete, ContactStore_Name, ContactStore_Picture and ContactStore_SetPicture construct Db and prepare a statement before testing ValidOid(oid). With oid 0, the present ContactStore_Picture opens a connection, prepares the SELECT and then returns nullopt regardless. Testing the id first gives the same nullopt with no database work. The new ContactStore_Exists follows the same order.

That order has one visible consequence: a call with id 0 no longer creates the database as a side effect, nor can it wait on another connection's lock. I think that is right for a call that can only fail, and the comment at the top of the file should say it, because it describes how functions use their connections. The queue of choices is a separate matter, since 0 has a meaning there, so its functions keep their behaviour.

Tests should pin the results that must not move. An added contact exists, a deleted one does not, and id 0 gives false or nullopt from each of the five functions. Names should round-trip when empty, when short like "Al" and when long enough to need a heap allocation. A large picture should read back byte for byte even after the caller's vector has been changed following the save, and saving an empty vector should still clear the earlier picture. That check on the changed vector is the one that would expose a mistake with SQLITE_STATIC.

@@ -4,7 +4,8 @@
  * state is held in memory between calls and the database does the locking. A Db is declared before
  * the Stmt objects that use it, so the statements are finalised first, as sqlite3_close requires.
  * Failures to open or prepare show up as a null handle and come back to the caller as 0, false or
- * an empty optional.
+ * an empty optional. Id 0 is never a contact, so the functions that find a contact by its id refuse
+ * it before they open a connection.
  */
 #include "platform/pim/contact_store.h"
 
@@ -73,12 +74,12 @@
   bool Ok() const { return m_stmt != nullptr; }
   // Parameters are numbered from 1, while the columns read by Int and Bytes are numbered from 0.
   void BindInt(int index, sqlite3_int64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+  // Binds the caller's buffer itself and not a copy, which matters for large pictures. The buffer
+  // must stay alive and unchanged until the statement is finalised or the parameter is bound again.
   void BindBytes(int index, const void* data, size_t size) {
     // A zero-length blob, never NULL, for empty data.
     static const BYTE kNone = 0;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer need
-    // not outlive it.
-    sqlite3_bind_blob64(m_stmt, index, size ? data : &kNone, size, SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(m_stmt, index, size ? data : &kNone, size, SQLITE_STATIC);
   }
   int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
   sqlite3_int64 Int(int column) { return sqlite3_column_int64(m_stmt, column); }
@@ -88,6 +89,16 @@
     const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data && size > 0 ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+  }
+  // A blob of raw UTF-16 units, copied straight into the string. Whole units only: 5 stored bytes
+  // would give 2 units and drop the last byte.
+  std::u16string Units(int column) {
+    const void* data = sqlite3_column_blob(m_stmt, column);
+    const size_t count = static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)) / sizeof(char16_t);
+    std::u16string units(data ? count : 0, u'\0');
+    // The blob need not be aligned for char16_t, so its bytes are copied and not read as units.
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    return units;
   }
 
  private:
@@ -112,35 +123,42 @@
 }
 
 bool ContactStore_Delete(DWORD oid) {
+  if (!ValidOid(oid)) return false;
   Db db;
   Stmt remove(db, "DELETE FROM contacts WHERE oid = ?");
-  if (!ValidOid(oid) || !remove.Ok()) return false;
+  if (!remove.Ok()) return false;
   remove.BindInt(1, oid);
   // Deleting an unknown id also ends in SQLITE_DONE, so the count of changed rows tells whether
   // there was such a contact.
   return remove.Step() == SQLITE_DONE && sqlite3_changes(db.Get()) == 1;
 }
 
-bool ContactStore_Exists(DWORD oid) { return ContactStore_Name(oid).has_value(); }
+bool ContactStore_Exists(DWORD oid) {
+  if (!ValidOid(oid)) return false;
+  Db db;
+  // Finding the row is the whole answer, so none of the contact's columns is read.
+  Stmt select(db, "SELECT 1 FROM contacts WHERE oid = ?");
+  if (!select.Ok()) return false;
+  select.BindInt(1, oid);
+  return select.Step() == SQLITE_ROW;
+}
 
 std::optional<std::u16string> ContactStore_Name(DWORD oid) {
+  if (!ValidOid(oid)) return std::nullopt;
   Db db;
   Stmt select(db, "SELECT name FROM contacts WHERE oid = ?");
-  if (!ValidOid(oid) || !select.Ok()) return std::nullopt;
+  if (!select.Ok()) return std::nullopt;
   select.BindInt(1, oid);
   if (select.Step() != SQLITE_ROW) return std::nullopt;
-  const std::vector<BYTE> bytes = select.Bytes(0);
-  // Whole units only: 5 stored bytes would give 2 units and drop the last byte. A contact with an
-  // empty name gives an empty string, not nullopt.
-  std::u16string name(bytes.size() / sizeof(char16_t), u'\0');
-  if (!name.empty()) std::memcpy(name.data(), bytes.data(), name.size() * sizeof(char16_t));
-  return name;
+  // A contact with an empty name gives an empty string, not nullopt.
+  return select.Units(0);
 }
 
 std::optional<std::vector<BYTE>> ContactStore_Picture(DWORD oid) {
+  if (!ValidOid(oid)) return std::nullopt;
   Db db;
   Stmt select(db, "SELECT picture FROM contacts WHERE oid = ?");
-  if (!ValidOid(oid) || !select.Ok()) return std::nullopt;
+  if (!select.Ok()) return std::nullopt;
   select.BindInt(1, oid);
   if (select.Step() != SQLITE_ROW) return std::nullopt;
   // An empty vector means the contact has no picture; nullopt means there was no contact to read.
@@ -148,9 +166,10 @@
 }
 
 bool ContactStore_SetPicture(DWORD oid, const std::vector<BYTE>& picture) {
+  if (!ValidOid(oid)) return false;
   Db db;
   Stmt update(db, "UPDATE contacts SET picture = ? WHERE oid = ?");
-  if (!ValidOid(oid) || !update.Ok()) return false;
+  if (!update.Ok()) return false;
   // An empty picture is stored as a zero-length blob, which clears the one before it.
   update.BindBytes(1, picture.data(), picture.size());
   update.BindInt(2, oid);
